The tokenizer benchmark times only a sink that takes every token whole. HtmlTokenizer can also skip text, keep attributes of chosen elements or names, and hand over kept tags only, and nothing here shows what those settings gain. Please time three such set-ups beside the present one, at the same read sizes: tags without text, text with link attributes only, and links only. Results should also show how many attributes per page reach the sink, so that the set-ups can be compared. The existing benchmark must keep its name, its arguments and what it times.

The benchmark constructs one HtmlTokenizer over a CountingSink, feeds it the corpus in reads of readSize, and reports bytes processed and tokens/page. Nothing is set on the tokenizer between its construction and the timed loop, so the run always measures the default configuration: every text piece, start tag and end tag is handed over, each start tag with its attributes.

That is only one way to use the class. HtmlTokenizer.h also offers SkipText, KeepAttributesOf, KeepAttributesNamed and HandOverKeptTagsOnly, and says of SkipText that the tags then come faster. These are settings that exist for speed, so a throughput benchmark is the natural place to see whether they deliver it. Today a regression in one of them leaves these figures unchanged as long as the default configuration is unaffected.

I want three further configurations, each close to a real consumer. The first skips text and changes nothing else, which isolates the cost of text. The second keeps text and every tag, but keeps attributes only where they describe a link, which isolates the cost of attributes. The third combines all four settings, as a link extractor would, and so measures the cheapest path that the tokenizer offers. The header ties its pass over unwanted tags to text being skipped and only kept tags being handed over, so that path needs the full combination to be exercised at all.

The feeding loop must be identical in all four cases, or the figures are not comparable. I therefore turn the present body into RunTokenizer, which takes the state and a small TokenizerMode struct, and make each benchmark a short function that fills in the struct. Copying the loop three times would be simpler to write, but the copies could drift apart. A mode number as a second benchmark argument would also work, but it would change the reported names of the existing runs, such as BM_HtmlTokenizer/512, and a bare number in the output says little.

The defaults in TokenizerMode have to match the tokenizer's own: skipText and keptTagsOnly are false, and both filters are null. The header initialises the corresponding members to the same values. Passing a default TokenizerMode through the four setters therefore leaves the tokenizer configured exactly as it is now, and BM_HtmlTokenizer keeps timing the same work. The setters run once, before the timed loop, which also respects the header's rule that they are set between pages.

Names matter because Google Benchmark filters by regular expression. If the new functions began with BM_HtmlTokenizer, an existing filter on that name would suddenly select them too. I call them BM_HtmlTags, BM_HtmlTextAndLinks and BM_HtmlLinks, none of which contains the old name. Without a filter, a run now covers eight cases rather than two and takes correspondingly longer, which is the one cost that someone running the whole binary notices.

For the link filters I pick the elements a, area, base and link, and the attributes href and rel. The header promises lower-case names to both filters, so plain comparisons with std::string_view are enough. TagFilter is a plain function pointer, and free functions fit it directly. I include the string_view header explicitly, because the file now uses that type itself instead of only receiving it through the tokenizer's header.

Tokens per page alone does not explain the difference between the configurations. Filtering attributes leaves the token count untouched while it changes how much each tag carries. CountingSink already has an attributes member next to tokens, yet only tokens is reported. I add an attributes/page counter computed with the same divisor as tokens/page, namely iterations times pages. It appears for BM_HtmlTokenizer as well, since that is the baseline the others are read against.

A small page makes the expected counts concrete. Take `<p class="x"><a href="/a" title="t">Hi</a></p>`, which fits in a single read of 512 bytes. At present BM_HtmlTokenizer reports 5 tokens per page, made of two start tags, one text piece and two end tags, and it says nothing about the attributes. With the new counter it reports the same 5 tokens and 3 attributes. BM_HtmlTags reports 4 tokens and 3 attributes, because only the text is gone.

On the same page BM_HtmlTextAndLinks reports 5 tokens and 1 attribute: p is refused by the element filter and so loses class, while a keeps href and loses title. BM_HtmlLinks reports 1 token and 1 attribute, because the end tags, the p tag and the text are not handed over. All four process the same number of bytes, so bytes_per_second stays a fair comparison: it is measured over the input read, not over what is handed to the sink.

The empty corpus needs no new handling. The check on corpus.bytes sits at the top of the shared function, so each new benchmark is skipped with the same "no HTML found" message, and the divisions by the number of pages are not reached. The read size is still state.range(0), so each new registration must pass an argument, and I give all of them 512 and 16384 in milliseconds, as the existing one has. The comment at the top of the file should say what each benchmark measures, since the phrase about a sink that only counts no longer tells the whole story.

This is a benchmark, so I would check it through its counters rather than by asserting times. Over the same corpus, attributes/page should be equal for BM_HtmlTokenizer and BM_HtmlTags, and likewise for BM_HtmlTextAndLinks and BM_HtmlLinks. In the two configurations that skip text, tokens/page should not depend on the read size, whereas with text it may differ slightly, because the header allows text to arrive in more or fewer pieces. I make no claim about how large the speed gains are; measuring them is the purpose of the new runs.

@@ -3,6 +3,13 @@
 // documentation of every toolchain under ~/.rustup, if present. Pages are fed
 // in reads of the size given as the benchmark's argument, to a sink that only
 // counts, so what is timed is the tokenizer.
+//
+// BM_HtmlTokenizer     every token, whole
+// BM_HtmlTags          the tags, text skipped
+// BM_HtmlTextAndLinks  text and tags, but only the attributes of links
+// BM_HtmlLinks         only the start tags of links, with those attributes
+// All of them read the same bytes, so their MB/s compare directly; tokens/page
+// and attributes/page say how much each hands to the sink.
 //
 // Usage: text_html_bench [--corpus-mb=N] [--root=DIR]... [Google Benchmark flags]
 // --corpus-mb caps the corpus (64 by default): past it, every k-th file (in
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/HtmlTokenizer.h"
@@ -100,7 +108,27 @@
   size_t attributes = 0;
 };
 
-void BM_HtmlTokenizer(benchmark::State& state) {
+// What a benchmark asks of the tokenizer. The defaults are the tokenizer's
+// own: every token, whole.
+struct TokenizerMode {
+  bool skipText = false;
+  HtmlTokenizer::TagFilter attributesOf = nullptr;
+  HtmlTokenizer::TagFilter attributesNamed = nullptr;
+  bool keptTagsOnly = false;
+};
+
+// The elements and attributes a link extractor reads.
+bool IsLinkTag(std::string_view name) {
+  return name == "a" || name == "area" || name == "base" || name == "link";
+}
+
+bool IsLinkAttribute(std::string_view name) {
+  return name == "href" || name == "rel";
+}
+
+// Times the corpus through a tokenizer set up as mode says, in reads of
+// state.range(0) bytes.
+void RunTokenizer(benchmark::State& state, const TokenizerMode& mode) {
   const Corpus& corpus = TheCorpus();
   if (corpus.bytes == 0) {
     state.SkipWithError("no HTML found");
@@ -109,6 +137,10 @@
   const size_t readSize = static_cast<size_t>(state.range(0));
   CountingSink sink;
   HtmlTokenizer tokenizer(&sink);
+  tokenizer.SkipText(mode.skipText);
+  tokenizer.KeepAttributesOf(mode.attributesOf);
+  tokenizer.KeepAttributesNamed(mode.attributesNamed);
+  tokenizer.HandOverKeptTagsOnly(mode.keptTagsOnly);
   for (auto _ : state) {
     for (const std::string& page : corpus.pages) {
       for (size_t at = 0; at < page.size(); at += readSize) {
@@ -121,8 +153,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["tokens/page"] =
       static_cast<double>(sink.tokens) / (state.iterations() * corpus.pages.size());
+  state.counters["attributes/page"] =
+      static_cast<double>(sink.attributes) / (state.iterations() * corpus.pages.size());
+}
+
+void BM_HtmlTokenizer(benchmark::State& state) {
+  RunTokenizer(state, TokenizerMode());
 }
 BENCHMARK(BM_HtmlTokenizer)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlTags(benchmark::State& state) {
+  TokenizerMode mode;
+  mode.skipText = true;
+  RunTokenizer(state, mode);
+}
+BENCHMARK(BM_HtmlTags)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlTextAndLinks(benchmark::State& state) {
+  TokenizerMode mode;
+  mode.attributesOf = IsLinkTag;
+  mode.attributesNamed = IsLinkAttribute;
+  RunTokenizer(state, mode);
+}
+BENCHMARK(BM_HtmlTextAndLinks)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlLinks(benchmark::State& state) {
+  TokenizerMode mode;
+  mode.skipText = true;
+  mode.attributesOf = IsLinkTag;
+  mode.attributesNamed = IsLinkAttribute;
+  mode.keptTagsOnly = true;
+  RunTokenizer(state, mode);
+}
+BENCHMARK(BM_HtmlLinks)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
